The key tests never check what one key reports while another is held, so a mix-up between keys could pass unnoticed. Games often hold two keys at once. Cover overlapping presses of two keys, checking both keys' down, held and up state frame by frame.

`KeyState` turns the three flags of one key into text, with "-" when no flag is set. The existing key test collects that text frame by frame for one key and reads "escape" a single time, after the loop has finished. By then the earlier key has probably been released, so "-" is the right answer for any key, and the check says little about whether keys are kept apart. If `Input` had one held flag for the whole keyboard, that last line could still pass.

What is needed is a moment when two keys legitimately differ. I use "space" and "left", both of which the input header gives as key names. Pressing "space" alone should read "down held" for it and "-" for "left". Pressing "left" one frame later should give "held" and "down held", which shows that the new press does not restart the older one. Releasing "space" should give "up" while "left" stays "held", and releasing "left" should then give "-" and "up". With a single shared held flag, the first of these frames would already report "left" as held.

I could call `KeyState` twice per frame, but a failure would then show only one side of the mismatch. A small helper, `KeyStates`, joins the two results with " | ", so each frame is one comparison such as "held | down held", and a failure prints both keys. It builds on `KeyState`, so the wording of the flags stays in one place. Another table of frames with a loop would also work, but for four frames the push, the step and the expectation read more easily in sequence.

The sequence ends with both keys released, so the test leaves no key held behind it. The existing "escape" check stays, since it still covers a key after the loop. Only the tests need to grow: the expectations follow from the key names that the push and read functions already take, so `Input` itself should need no change.

@@ -44,6 +44,11 @@
     if (Input::GetKey(key)) out += "held ";
     if (Input::GetKeyUp(key)) out += "up ";
     return out.empty() ? "-" : out.substr(0, out.size() - 1);
+}
+
+// Two keys in one line, "first | second", so that a mismatch shows the state of both.
+std::string KeyStates(const char* first, const char* second) {
+    return KeyState(first) + " | " + KeyState(second);
 }
 
 class InputTest : public CoreTest {};
@@ -132,5 +137,21 @@
     EXPECT_EQ(KeyState("escape"), "-");
 }
 
+TEST_F(InputTest, OverlappingKeysKeepSeparateStates) {
+    // "left" goes down while "space" is held and outlasts it; neither disturbs the other.
+    Input::PushKeyDown("space");
+    engine.Step(0.02f);
+    EXPECT_EQ(KeyStates("space", "left"), "down held | -");
+    Input::PushKeyDown("left");
+    engine.Step(0.02f);
+    EXPECT_EQ(KeyStates("space", "left"), "held | down held");
+    Input::PushKeyUp("space");
+    engine.Step(0.02f);
+    EXPECT_EQ(KeyStates("space", "left"), "up | held");
+    Input::PushKeyUp("left");
+    engine.Step(0.02f);
+    EXPECT_EQ(KeyStates("space", "left"), "- | up");
+}
+
 }  // namespace
 }  // namespace coretest
